Several storage inspector tests can pass when the behaviour they cover is wrong. A listing that is out of order or names a file twice looks correct, although ListFolder promises entries sorted by name. The test with a different pass phrase passes when no message file is listed. A file that cannot be written or read back goes unreported and can be mistaken for an empty one, and the test that the folder stays unchanged ignores a failed folder check. Make these situations fail the tests, keep the existing checks, and leave the inspector itself as it is.

The List helper calls ListFolder, records a failure if the call fails, and then copies the entries into a std::map keyed by name. That copy is the main cause of the problem. A map sorts its keys and keeps one value per key, so the order ListFolder chose and any repeated entry are gone before a test can look at the result. The comment above the helper even says that the order seen is the map's own.

The listing test depends on that map. It compares files.size() with the number of rows in expected and looks up each name, and its comment concludes that no file is left out and none is added. That holds for the set of names, but not for the entries ListFolder returned. The header of the inspector promises the regular files of the folder sorted by name, and the present checks cannot notice when that promise is broken.

Take a faulty ListFolder that returns the right entries but repeats ri_LOCK at the end. The vector then has one entry too many, but by_name assigns ri_LOCK twice and ends up with the expected size. Each files.count(e.name) is 1, and if both copies are equal the test passes. If the same entries come back in reverse order, the map sorts them again and the test passes as well.

I therefore make List return the vector unchanged. The listing test builds one vector of names from the result and one from the expected rows, and compares the two with ASSERT_EQ. In the first example the names vector has an extra "ri_LOCK", and in the second its elements are reversed, so both comparisons fail and gtest prints the two vectors.

I considered keeping the map and adding a separate std::is_sorted check. That would cover the order, but duplicates would need yet another check, since equal neighbours still count as sorted. Comparing the full sequence covers omissions, additions, repeats and order at once. It does require the rows of expected to stand in name order. They already do in plain byte order, for example ri_LOCK before ri_REPORTS, so the table itself needs no change.

The comparison has to be an ASSERT and not an EXPECT. The loop after it pairs expected[i] with files[i], so with unequal lengths it could index past the end of the table. Once the names are equal, the lengths are equal too, and the checks of kind, parses and detail keep comparing the same fields as before. FormatList can then take files directly. Today it receives a vector called sorted, rebuilt from the map, so it always formats the listing in the map's order, whatever order ListFolder returned it in.

The test with the other pass phrase has a different weakness. It loops over the listing and expects parses to be false for zone caches, file caches and stored reports. If ListFolder returned true with an empty vector, or left out files it cannot decrypt, the loop body would check nothing and the test would pass. Its own comment says that a file that does not decrypt is a result for that file, so the test should also require those files to be present.

I count the message files in the loop and expect five: two stored reports, two zone caches and one file cache. With an empty listing, message_files stays 0 and the test fails, whereas today it passes. The same loop can also turn the remark about the report list and the lock file into a check. The remark says that neither depends on the phrase, and the inspector's header says that the lock always counts as parsing and that the list counts when each line is a report id. So I expect parses to be true for both. Unknown and temporary files stay outside both branches, because they say nothing about the pass phrase.

ReadRaw hides failures in a similar way. If the stream does not open, it returns an empty string, which looks the same as the content of an empty file. The listing test compares f.size with the size of that string, so a file that cannot be opened would agree with a wrongly reported size of 0. The test for an unchanged folder compares contents read through ReadRaw, where two failed reads of the same file would look equal. An EXPECT_TRUE on in.is_open() records the failure with the path. I keep the empty return value, because an ASSERT cannot be used in a function that returns a string.

WriteRaw has the matching gap: it writes through a temporary stream and nobody looks at the stream's state. I give the stream a name, write, close it, and then expect out.good(). The check comes after close because buffered bytes may only reach the file at that point, and close sets the fail bit if that goes wrong. Writing an empty string leaves the stream good, so the empty lock file causes no false failure. The file is still closed before the function returns, so reading it back immediately still works.

In the unchanged-folder test, the result of CheckFolder is dropped. If it returned false before reading anything, the folder would of course be unchanged, and the test would have shown nothing about the check. Expecting success there, with the error text in the message, closes that gap. This should be safe, since the inspector documents failure only for a folder that cannot be read, and this one is probably the same fixture folder that the other tests check successfully.

Finally, the comment at the top of the file should say that WriteRaw and ReadRaw also record failures, because it already explains this for List and Show. These tests still have to be run against the current inspector. The new expectations follow from its documented contract and from the files the fixture prepares, so I expect them to pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * be carried over into them. The pass phrase is shared by the whole process: it is set before the
  * first message is written and cleared after each test. The helpers List and Show record a test
  * failure when the call fails, so tests that expect a failure call the Inspector functions
- * directly.
+ * directly. WriteRaw and ReadRaw record a failure too when a file cannot be written or opened for
+ * reading.
  */
 #include "tools/store/storage_view.h"
 
@@ -40,15 +41,20 @@
   return t;
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes can be read back as
-// soon as this returns.
+// The stream is closed before it is checked, so an error in writing out its buffer counts too, and
+// the bytes can be read back as soon as this returns.
 void WriteRaw(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened gives an empty string, not a failure.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened gives an empty string and a test failure, since the string alone
+// would look like the content of an empty file.
 std::string ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -117,15 +123,13 @@
   void TearDown() override { Transport::ClearPassPhrase(); }
 
   std::string dir() const { return folder_.folder(); }
-  // Keyed by name for lookups, so the order seen here is the map's own and not the one ListFolder
-  // gave.
-  std::map<std::string, FileStatus> List() {
+  // The entries exactly as ListFolder gave them, so that a test can see their order and an entry
+  // that comes twice.
+  std::vector<FileStatus> List() {
     std::vector<FileStatus> files;
     std::string error;
     EXPECT_TRUE(ListFolder(dir(), &files, &error)) << error;
-    std::map<std::string, FileStatus> by_name;
-    for (const FileStatus& f : files) by_name[f.name] = f;
-    return by_name;
+    return files;
   }
   std::string Show(const std::string& name, bool json) {
     std::string out, error;
@@ -164,14 +168,18 @@
       {"ri_LOCK", FileKind::kReportLock, true, ""},
       {"ri_REPORTS", FileKind::kReportList, true, "2 lines"},
   };
-  const auto files = List();
-  // Equal counts together with a lookup of each expected name prove that no file is left out and
-  // none is added.
-  ASSERT_EQ(files.size(), sizeof expected / sizeof expected[0]);
-  for (const Expected& e : expected) {
-    // This must stop the test, since at() throws on a name that is not in the map.
-    ASSERT_EQ(files.count(e.name), 1u) << e.name;
-    const FileStatus& f = files.at(e.name);
+  const std::vector<FileStatus> files = List();
+  std::vector<std::string> names;
+  for (const FileStatus& f : files) names.push_back(f.name);
+  std::vector<std::string> expected_names;
+  for (const Expected& e : expected) expected_names.push_back(e.name);
+  // The rows above stand in the order of their names, which is the order ListFolder promises. Equal
+  // vectors therefore prove that no file is left out, added, listed twice or out of place. This
+  // must stop the test, since the loop below pairs rows and entries by position.
+  ASSERT_EQ(names, expected_names);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Expected& e = expected[i];
+    const FileStatus& f = files[i];
     EXPECT_EQ(f.kind, e.kind) << e.name;
     EXPECT_EQ(f.parses, e.parses) << e.name;
     EXPECT_EQ(f.detail, e.detail) << e.name;
@@ -179,9 +187,7 @@
     // cached banner's detail says 19 bytes whatever its file takes.
     EXPECT_EQ(f.size, ReadRaw(folder_.File(e.name)).size()) << e.name;
   }
-  std::vector<FileStatus> sorted;
-  for (const auto& entry : files) sorted.push_back(entry.second);
-  const std::string text = FormatList(sorted);
+  const std::string text = FormatList(files);
   ExpectHas(text, "ez_BROKEN");
   ExpectHas(text, "BAD  does not parse with this pass phrase");
   // The run of spaces is part of the check, as it pins the padding that lines up the kinds in one
@@ -193,15 +199,21 @@
 // to succeed: a file that does not decrypt is a result for that file, not an error of the folder.
 TEST_F(InspectorTest, AnotherPassPhraseMakesEveryMessageFileBad) {
   Transport::SetPassPhrase("not the phrase that wrote them");
-  for (const auto& entry : List()) {
-    const FileKind kind = entry.second.kind;
-    // The report list is plain text and the lock file is not read, so neither depends on the
-    // phrase.
-    if (kind == FileKind::kZoneCache || kind == FileKind::kFileCache ||
-        kind == FileKind::kStoredReport) {
-      EXPECT_FALSE(entry.second.parses) << entry.first;
+  int message_files = 0;
+  for (const FileStatus& f : List()) {
+    if (f.kind == FileKind::kZoneCache || f.kind == FileKind::kFileCache ||
+        f.kind == FileKind::kStoredReport) {
+      ++message_files;
+      EXPECT_FALSE(f.parses) << f.name;
+    } else if (f.kind == FileKind::kReportList || f.kind == FileKind::kReportLock) {
+      // The report list is plain text and the lock file is not read, so neither depends on the
+      // phrase.
+      EXPECT_TRUE(f.parses) << f.name;
     }
   }
+  // Two stored reports, two zone caches and one file cache. Without this count the test would also
+  // pass on a listing that leaves them out.
+  EXPECT_EQ(message_files, 5);
 }
 
 TEST_F(InspectorTest, ShowDecodesEachKindOfFileAsTextAndJson) {
@@ -314,7 +326,8 @@
   }
   std::vector<std::string> problems;
   std::string error;
-  CheckFolder(dir(), &problems, &error);
+  // A check that gave up early would leave the folder alone without proving anything.
+  EXPECT_TRUE(CheckFolder(dir(), &problems, &error)) << error;
   std::map<std::string, std::string> after;
   for (const std::string& name : folder_.Names()) after[name] = ReadRaw(folder_.File(name));
   EXPECT_EQ(after, before);
